Money::fromVariant goes wrong on very large stored amounts. A text value such as "90,000,000,001.50" silently becomes zero, longer plain decimals lose their last places, and numbers too big for the unit count overflow, so a huge amount can come back with the wrong sign. Stored text should be read exactly as far as Money can hold it. Numbers beyond that should become the largest amount of the same sign, and a floating-point NaN should read as zero. Rounding such an amount to the fen must not overflow either. What Money::parse accepts should stay as it is.

Money::fromVariant has three routes into the unit count, and each of them fails once the amount is large enough. Doubles and floats go through std::llround(value.toDouble() * Scale), integers go through fromYuan, and every other type except Money itself is tried with parse and then as a double. None of these routes checks whether the result fits in a qint64, which is what m_units is.

The text route has the most surprising failure. parse gives up once the whole yuan exceed 900'000'000'000'000 / Scale, which is 90,000,000,000 yuan, because the whole part is multiplied by Scale later. That is a reasonable bound for an amount someone types. But fromVariant treats the resulting nullopt as "not plain decimal text" and falls back to value.toDouble(), so two different situations share one answer: malformed text, and well-formed text that is merely large.

Take the string "90,000,000,001.50". The present loop reaches 90000000001, which is above the bound, so parse returns nullopt. The fallback then asks Qt to convert the same string to a double. That conversion does not accept thousands separators, so it yields 0, and the amount becomes zero without any sign of trouble. With the new reading the commas are skipped as before, the whole part is 90000000001, and the result is 900000000015000 units, which is exactly the amount in the text.

Without separators the fallback does work, but it goes through binary floating point. "900719925474.0993" stands for 9007199254740993 units, an odd number just above 2 to the 53rd, which no double can represent. The present code must therefore return a neighbouring count. The header promises that arithmetic never goes through floating point and that the precision is that of the money columns, so a decimal string from the server should not lose its last place on the way in. Reading it digit by digit gives 9007199254740993 units.

The numeric routes fail further out. A LongLong of 1,000,000,000,000,000 yuan needs 10 to the 19th units, while a qint64 ends at 9223372036854775807. fromYuan multiplies without a check, which is signed overflow and therefore undefined; with ordinary wrapping the result is negative. For a ULongLong, toLongLong() may already have turned the value negative before the multiplication. For a double of that size, or an infinity or a NaN, std::llround has no representable answer and its return value is unspecified.

I want out-of-range numbers to become the largest amount with the same sign. Zero would be the other obvious choice, since unreadable text already ends there, but a zero deposit or a zero rent sum looks like a normal figure. An absurdly large amount stands out on a screen and keeps its direction. NaN has no direction, so it goes to zero together with text that holds no number. fromVariant returns a plain Money and not an optional, so reporting a failure to the caller is not available here.

The clamp is symmetric: it uses MaxUnits and -MaxUnits, and never the most negative qint64. Several members take the magnitude by negating m_units, and the unary minus in the header does the same. The most negative value cannot be negated, so producing it in fromVariant would only move the overflow to the next call.

For text I do not want to raise the bound in parse. Callers such as the lookup cache use parse directly with value_or(Money()), and typed input reaches it through parseTyped, so a wider bound would change what those paths accept. Instead, the reading loop becomes a file-local function, readAmount, which returns both the whole yuan and the units. parse applies its old limit to the whole yuan and still answers nullopt above it. fromVariant ignores that limit and takes the units. This keeps one grammar for both, so the rules for signs, the point and the fifth fraction digit cannot drift apart.

Inside readAmount the whole part needs its own protection, because a string can have any number of digits. I cap it at MaxWholeYuan + 1 with std::min on every digit. The cap is 922337203685478, and multiplying that by ten and adding a digit is far from overflowing, so the loop is safe at any length. Once the cap is reached, further digits cannot bring the value below it. The loop also keeps scanning, which means a long number followed by stray characters is still rejected as malformed.

The last step is the sum of whole, fraction and rounding unit. With a whole part of 922337203685477 the sum may or may not fit, depending on the fraction, and with the capped whole part it never fits. Doing the sum in quint64 and then taking the minimum with MaxUnits handles both cases without a special branch. "922337203685477.5807" comes out as exactly 9223372036854775807 units, and one ten-thousandth more gives the same count because it is clamped.

For doubles the comparison has to be written with care. MaxUnits converted to double is 2 to the 63rd, one more than MaxUnits itself. The test must therefore be >= and not >, otherwise a scaled value of exactly 2 to the 63rd would still reach std::llround and overflow. The largest double below that limit fits in a qint64. The fallback after readAmount uses the same function, so text in exponent notation such as "1e30" is clamped as well.

roundedToFen needs attention because fromVariant can now legitimately return MaxUnits. It computes a + step / 2 first, and with a at 9223372036854775807 and step / 2 at 50 that addition overflows. I take the remainder instead: a % step is 7 there, so the result is a - 7, ending in 800. When the remainder is 50 or more, the next multiple of 100 is at most that same 9223372036854775800, so rounding up fits too. For 12350 units the remainder is 50, and the result is 12400, just as the current formula gives.

For amounts in the ordinary range I expect identical results. A double of 12.3 still passes through std::llround on the same product, an Int of 5 still gives 50000 units, and text below the limit of parse follows the same steps in the same order. The comment at the top says that fromVariant builds on parse, which stops being true, so it has to describe the shared reader and the two limits.

Tests should pin down the boundaries. For text: "90,000,000,001.50" through fromVariant gives 900000000015000 units while parse still returns nullopt, "900719925474.0993" is exact, and a 30-digit string clamps with either sign. For numbers: infinities of both signs, NaN, a LongLong of 922337203685477 yuan and one yuan more, and the largest ULongLong. For rounding: roundedToFen on the largest unit count and its negative, next to the existing half cases around 1.2350.

@@ -1,6 +1,8 @@
 /*
  * Converts money between text, database values and a fixed-point count of units with four decimal
- * places per yuan. parse is the strict reader that parseTyped and fromVariant build on.
+ * places per yuan. readAmount is the strict reader that parse and fromVariant share, and
+ * parseTyped builds on parse. parse refuses amounts above a fixed bound, while fromVariant reads
+ * as far as the unit count reaches and clamps numbers beyond that, keeping their sign.
  * roundedToFen rounds to two decimals for toString and format, while toDecimalString and
  * toEditString keep all four places. toDbValue picks the form each database kind stores: decimal
  * text on the server, a double on the file.
@@ -8,11 +10,55 @@
 #include "data/money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qandor {
 
-std::optional<Money> Money::parse(QStringView text)
+namespace {
+
+// The largest count of units a Money holds. Amounts are clamped to it with either sign, never to
+// the most negative qint64, so that a clamped amount can still be negated.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MaxWholeYuan = MaxUnits / Money::Scale;
+
+// Whole yuan as units, clamped to the range of the unit count.
+qint64 unitsFromYuan(qint64 yuan)
+{
+    if (yuan > MaxWholeYuan)
+        return MaxUnits;
+    if (yuan < -MaxWholeYuan)
+        return -MaxUnits;
+    return yuan * Money::Scale;
+}
+
+// Yuan as the nearest unit, clamped the same way. NaN counts as zero, like text without a number.
+qint64 unitsFromDouble(double yuan)
+{
+    if (std::isnan(yuan))
+        return 0;
+    // As a double MaxUnits rounds up to 2^63, which no longer fits, so the limit itself is
+    // already out of range.
+    constexpr double limit = static_cast<double>(MaxUnits);
+    const double scaled = yuan * Money::Scale;
+    if (scaled >= limit)
+        return MaxUnits;
+    if (scaled <= -limit)
+        return -MaxUnits;
+    return std::llround(scaled);
+}
+
+// An amount read from text: the signed units, and the magnitude of the yuan before the point, to
+// which parse applies its own bound.
+struct AmountText {
+    qint64 whole = 0;
+    qint64 units = 0;
+};
+
+// Reads decimal text exactly. Well-formed text beyond the unit count is clamped; empty or
+// malformed text gives nullopt.
+std::optional<AmountText> readAmount(QStringView text)
 {
     QString t;
     t.reserve(text.size());
@@ -32,10 +78,9 @@
     qint64 whole = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        whole = whole * 10 + t[i].digitValue();
-        // Gives up once the whole yuan pass a fixed bound, so whole * Scale below cannot overflow.
-        if (whole > 900'000'000'000'000LL / Scale)
-            return std::nullopt;
+        // Stops growing just past the largest whole yuan, so any number of digits is safe and the
+        // amount is still known to be too large.
+        whole = std::min(whole * 10 + t[i].digitValue(), MaxWholeYuan + 1);
     }
     qint64 frac = 0;
     int fracDigits = 0;
@@ -62,8 +107,22 @@
     // Pads the fraction to four places: "12.3" has frac 3 with one digit, which becomes 3000.
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
-    qint64 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    // Summed unsigned, where even the capped whole part fits, and clamped before it is signed.
+    const quint64 sum = static_cast<quint64>(whole) * static_cast<quint64>(Money::Scale)
+        + static_cast<quint64>(frac + (roundUp ? 1 : 0));
+    const qint64 units = static_cast<qint64>(std::min(sum, static_cast<quint64>(MaxUnits)));
+    return AmountText{whole, negative ? -units : units};
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(QStringView text)
+{
+    const auto amount = readAmount(text);
+    // Refuses whole yuan past a fixed bound, well below what the unit count could hold.
+    if (!amount || amount->whole > 900'000'000'000'000LL / Scale)
+        return std::nullopt;
+    return fromUnits(amount->units);
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -74,22 +133,26 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Doubles are scaled and rounded to the nearest unit. Integer types are taken as whole
-        // yuan.
-        return fromUnits(std::llround(value.toDouble() * Scale));
+        // yuan. Both are clamped to what the unit count holds.
+        return fromUnits(unitsFromDouble(value.toDouble()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return fromUnits(unitsFromYuan(value.toLongLong()));
     case QMetaType::ULongLong:
-        return fromYuan(value.toLongLong());
+        // Limited while still unsigned, since the upper half would turn negative as a qint64.
+        return fromUnits(unitsFromYuan(
+            static_cast<qint64>(std::min(value.toULongLong(), static_cast<quint64>(MaxUnits)))));
     default:
         break;
     }
     if (value.canConvert<Money>() && value.typeId() == qMetaTypeId<Money>())
         return value.value<Money>();
-    // Any other type is tried as text first, then as a double.
-    if (auto m = parse(value.toString()))
-        return *m;
-    return fromUnits(std::llround(value.toDouble() * Scale));
+    // Any other type is tried as text first, then as a double. The text is read without the bound
+    // of parse, so a large stored amount neither loses places in a double nor turns into zero.
+    if (const auto amount = readAmount(value.toString()))
+        return fromUnits(amount->units);
+    return fromUnits(unitsFromDouble(value.toDouble()));
 }
 
 Money Money::roundedToFen() const
@@ -97,7 +160,9 @@
     constexpr qint64 step = Scale / 100;
     const qint64 a = m_units < 0 ? -m_units : m_units;
     // Rounds half away from zero on the magnitude: 1.2350 gives 1.24 and -1.2350 gives -1.24.
-    const qint64 r = (a + step / 2) / step * step;
+    // Decided on the remainder, because a + step / 2 would overflow at the largest unit count.
+    const qint64 rest = a % step;
+    const qint64 r = a - rest + (rest >= step / 2 ? step : 0);
     return fromUnits(m_units < 0 ? -r : r);
 }
 
